If a baseline file lists the same finding twice, only the last count survives, so known findings show up again in reports. Reading should add such counts up. A successful read should replace the counts held before, and a refused finding should leave them unchanged.

readFindings assigns each count straight into m_counts under the identity made of path, tag and message. If a later entry has the same identity, the assignment overwrites the earlier count. A file that somebody edits by hand or merges from two branches can easily contain such repeats. The program then accepts the file without a message but knows fewer findings than the file lists. As hide removes a finding only as many times as the baseline counts it, the difference comes back as new findings.

Take two entries with equal path, tag and message and the counts 2 and 1. Today m_counts ends with 1 for that identity, so a report with three equal findings still shows two of them. With the sum, the count is 3 and all three are hidden. Refusing repeated identities would be the other option, but it would reject files that are accepted today, and the meaning of two counts for one finding is clear enough.

Simply using += on m_counts would be wrong, because counts that the object already holds would be mixed into the sum, and reading the same file twice would double everything. So I collect into a local map and assign it to m_counts after the loop. This also cures a related flaw: if the first entry is valid and the second has count 0, the function returns the "count" problem today but has already stored the first entry. With the local map, m_counts stays as it was. The price is that reading into a filled baseline now replaces its counts, where identities missing from the file used to remain. Callers probably read into a fresh object, but that should be checked.

Adding makes int overflow possible, for example with 2147483647 and 1, so the sum stops at the largest int. Tests should pin down the counts 2 and 1 against three equal findings, a bad entry after a good one, and a second read into the same object. A file without repeats, read into an empty baseline, gives the same counts as before.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,8 @@
 
 QString PxFindingsBaseline::readFindings(const QJsonArray &findings)
 {
+    // Collected apart from m_counts, which is replaced only if every finding can be read.
+    QMap<PxFindingIdentity, int> counts;
     for (const QJsonValue &value : findings) {
         for (const char *key : keys) {
             if (!value[QLatin1String(key)].isString())
@@ -61,10 +65,14 @@
         const int count = value[QLatin1String("count")].toInt();
         if (count < 1)
             return QStringLiteral("has a finding without \"count\"");
-        // A repeated identity in the file overwrites the earlier count instead of adding to it.
-        m_counts[{value[QLatin1String("path")].toString(), value[QLatin1String("tag")].toString(),
-                  value[QLatin1String("message")].toString()}] = count;
+        // A repeated identity in the file, as after a merge by hand, adds to the earlier count. The
+        // sum stops at the largest int.
+        int &known =
+            counts[{value[QLatin1String("path")].toString(), value[QLatin1String("tag")].toString(),
+                    value[QLatin1String("message")].toString()}];
+        known += qMin(count, std::numeric_limits<int>::max() - known);
     }
+    m_counts = counts;
     return QString();
 }
 
